LineText and SelectedText each carry their own copy of the rule that decides whether buffer bytes are shown as Latin-1 or UTF-8. Keep that rule in one place for both, so shown and selected text cannot drift apart. The strings they return must stay the same.

LineText and SelectedText both end in the same steps: they cast the byte count to qsizetype, then pick QString::fromLatin1 or QString::fromUtf8 depending on buffer_.SingleByte(). Only the source of the bytes differs, since one takes a single line and the other takes the result of buffer_.Text between the anchor and the caret. If somebody adjusted the decoding in one function and missed the other, the selected text would no longer match what the view shows. The editor compares SelectedText with the search string before replacing, so such a mismatch would do harm.

I put the choice into a file-local function, Decode, which takes a std::string_view and the single-byte flag. A private member could read buffer_ itself, but it would need a declaration in the class, and the decoding needs nothing from the view except that one flag. Having SelectedText assemble its result from LineText is another option, but it would then have to cut the first and last lines and join them, which buffer_.Text already does on bytes.

The point to check is lifetime. buffer_.Text returns a std::string by value, and SelectedText now passes that temporary directly as a view. The temporary lives until the end of the full return expression, and both QString functions copy the bytes, so nothing dangles. An empty line or an empty selection still gives a size of 0 and an empty string. The comment above LineText about Latin-1 columns remains true, so it stays there.

For a single-byte buffer holding the bytes C4 31, the present lines give "Ä1" through fromLatin1, and Decode gives the same. For a UTF-8 buffer holding C3 84 31, both give "Ä1" through fromUtf8, again two characters. A test should load each of these, select the whole line and expect SelectedText to equal LineText(0) and "Ä1". The plain ASCII expectations, such as "G1" for a selection, hold under either decoding.

@@ -37,6 +37,13 @@
             out += c;
     }
     return out;
+}
+
+// The buffer's bytes as shown text: Latin-1 when singleByte is set, UTF-8 otherwise. The result
+// is a copy, so bytes may view a temporary.
+QString Decode(std::string_view bytes, bool singleByte) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    return singleByte ? QString::fromLatin1(bytes.data(), size) : QString::fromUtf8(bytes.data(), size);
 }
 
 // The colour of a G-code word by its letter.
@@ -152,10 +159,7 @@
 // Latin-1 for a buffer that is not valid UTF-8 keeps one character per byte, so byte and character
 // columns coincide and ToBuffer and FromBuffer return positions unchanged.
 QString TGCodeView::LineText(std::size_t line) const {
-    const std::string_view bytes = buffer_.Line(line);
-    const auto size = static_cast<qsizetype>(bytes.size());
-    return buffer_.SingleByte() ? QString::fromLatin1(bytes.data(), size)
-                                : QString::fromUtf8(bytes.data(), size);
+    return Decode(buffer_.Line(line), buffer_.SingleByte());
 }
 
 std::string TGCodeView::Encode(const QString& text) const {
@@ -337,10 +341,7 @@
 // Both ends become byte positions; Text accepts them in either order and joins lines with "\n"
 // whatever the file's line ends are.
 QString TGCodeView::SelectedText() const {
-    const std::string bytes = buffer_.Text(ToBuffer(anchor_), ToBuffer(caret_));
-    const auto size = static_cast<qsizetype>(bytes.size());
-    return buffer_.SingleByte() ? QString::fromLatin1(bytes.data(), size)
-                                : QString::fromUtf8(bytes.data(), size);
+    return Decode(buffer_.Text(ToBuffer(anchor_), ToBuffer(caret_)), buffer_.SingleByte());
 }
 
 void TGCodeView::EnsureCaretVisible() {
